On the song page, the play list can only be filled one slot at a time, so a song that plays slots 1 to 4 and then slot 2 twice takes six separate entries. One typed line should be able to hold several parts separated by commas. A part is a slot, a range such as "1-4" or "4-1", or either of these with a repeat count from 1 to 99, such as "2*2". A line with a mistake must add nothing. Adding several entries at once should be undoable with the song page's undo. The play list must still hold plain slot numbers, and single numbers must behave as they do now.

SongPBtnClick treats editSong as exactly one number. If StrToInt rejects the text, the handler shows an error and returns with the text still in the box. If the number names a slot, the text is pushed onto lstSong as typed. Otherwise the handler beeps. In both of the last two cases the box is cleared. A song is mostly runs and repeats of patterns, so this one-number rule makes the user type and confirm every step of it.

Take the line "1-4,2*2". Today StrToInt does not accept it, so the user sees "'1-4,2*2' is not a valid integer value" and lstSong is unchanged. Afterwards the same line should append "1", "2", "3", "4", "2", "2" in that order and clear the box. The line "4-1" also gets the error today, and it should append "4", "3", "2", "1", because a descending range has an obvious meaning and refusing it would help nobody.

The main decision is where the notation is expanded. I could push "1-4" onto lstSong and teach PlaySongSeeded to interpret it, but the play list goes into the settings file, and its entries are documented as slot numbers. A program that knows only slot numbers would skip such an entry. Expanding the line when it is entered avoids this: the list receives ordinary decimal entries, and the code that plays the song needs no knowledge of ranges or repeats.

Compatibility with single numbers comes first. StrToInt also accepts leading blanks, a sign and "$" hexadecimal, and today an accepted text is stored exactly as typed. I therefore test the whole line with StrToInt before looking for commas or ranges. "$5" is still stored as "$5", and "31" still beeps, because SongSlotCount is 30. Only text that is refused today reaches the new parser, so no line that works now changes its meaning. I also leave blanks out as separators, because a number followed by a blank is probably refused by StrToInt today and there is no need to change that.

The minus sign needs care, because it is both a sign and the range mark. In "2,-3" the second part is a negative number and not a range with an empty start. I search for the dash only after any leading blanks and signs, so "-3" is read as one number that names no slot. In "1-4" the search starts at the "1" and finds the dash behind it. The repeat count is split off first, so "1-4*2" means the whole range twice: 1, 2, 3, 4, 1, 2, 3, 4.

The handler already distinguishes text that is not a number from a number that names no slot, and I want the same distinction for longer lines. An optional vector expresses it without a new type: no value means that some piece cannot be read, and an empty vector means that everything was readable but a number was out of bounds. "1-x" therefore shows the existing error text and stays in the box, while "4-31" beeps and is cleared, as "31" is. Every part has to be read before the outcome is decided, so that "31,x" counts as unreadable regardless of the order of its parts.

A line must be added as a whole or not at all. If "1,2,31" appended the first two slots and then beeped, the user would have to work out which part had been accepted, and there is no command here that removes a single entry. I collect the entries in a local vector and touch lstSong only after the complete line has been checked.

The repeat count needs an upper bound, since "1*2000000000" would otherwise try to build two billion strings. MaxSongTextBytes does not help, because it is checked only when the song is played. A limit of 99 per part is far more than a play list needs, and it keeps the largest single part, "1-30*99", at 2970 entries. A count of 0 or 100 is handled like a slot that does not exist: a beep, and nothing is added.

A mistaken range can now put dozens of entries into the list, and SongClearBtnClick would throw away the rest of the song along with them. Calling KeepSongForUndo before a line that adds more than one entry solves this with the existing one-step undo. Such a line then replaces the step kept for an earlier copy or clear, which is right for an undo of the last change. A line that adds one entry keeps no step, as today, so undoing a clear after typing a single number works as before.

Tests should pin down the order for "1-4,2*2" and "4-1", the unchanged storage of "$5", and the counts 0, 1, 99 and 100. They should also check that "1,2,31" and "1,x" leave lstSong untouched, the first with a beep and an empty box and the second with the error and the text kept. For undo, a clear followed by "5" should still restore the cleared list, and "1-4" followed by an undo should give back the list as it was before that line.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "common/int_text.h"
@@ -14,11 +18,60 @@
 // times) cannot exhaust memory.
 constexpr std::size_t MaxSongTextBytes = std::size_t{16} << 20;
 
+// The most times one part of a typed line may repeat ("3*99").
+constexpr std::int32_t MaxRepeats = 99;
+
+bool IsSlot(std::int32_t n) { return n >= 1 && n <= SongSlotCount; }
+
 // The slot a play-list entry names, or nothing when it names none.
 std::optional<int> SlotNumber(const std::string& entry) {
   const auto n = StrToInt(entry);
-  if (!n || *n < 1 || *n > SongSlotCount) return std::nullopt;
+  if (!n || !IsSlot(*n)) return std::nullopt;
   return *n;
+}
+
+// The entries one part of a typed line stands for: a slot "5" or a range
+// "1-4" (downwards: "4-1"), either with a repeat count behind it ("1-4*2").
+// Nothing when a piece is not a number; no entries when one is out of bounds.
+std::optional<std::vector<std::string>> PartEntries(std::string part) {
+  std::optional<std::int32_t> repeats = 1;
+  if (const auto star = part.find('*'); star != std::string::npos) {
+    repeats = StrToInt(part.substr(star + 1));
+    part.resize(star);
+  }
+  // A "-" in front of the first number is its sign, not a range.
+  const auto dash = part.find('-', part.find_first_not_of(" +-"));
+  const auto first = StrToInt(part.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : StrToInt(part.substr(dash + 1));
+  if (!repeats || !first || !last) return std::nullopt;
+  std::vector<std::string> entries;
+  if (!IsSlot(*first) || !IsSlot(*last) || *repeats < 1 || *repeats > MaxRepeats) return entries;
+  const int step = *first <= *last ? 1 : -1;
+  for (std::int32_t r = 0; r < *repeats; ++r)
+    for (int k = *first; k != *last + step; k += step) entries.push_back(std::to_string(k));
+  return entries;
+}
+
+// The entries a typed line adds: a single number as typed, else the parts
+// between its commas. Nothing and no entries mean what they do for a part,
+// and one bad part refuses the whole line.
+std::optional<std::vector<std::string>> LineEntries(const std::string& line) {
+  std::vector<std::string> entries;
+  if (StrToInt(line)) {
+    if (SlotNumber(line)) entries.push_back(line);
+    return entries;
+  }
+  bool outOfBounds = false;
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t comma = std::min(line.find(',', start), line.size());
+    const auto part = PartEntries(line.substr(start, comma - start));
+    if (!part) return std::nullopt;
+    if (part->empty()) outOfBounds = true;
+    entries.insert(entries.end(), part->begin(), part->end());
+    start = comma + 1;
+  }
+  if (outOfBounds) entries.clear();
+  return entries;
 }
 }  // namespace
 
@@ -43,14 +96,16 @@
 }
 
 void TForm1::SongPBtnClick() {
-  if (!StrToInt(editSong)) {
+  const auto entries = LineEntries(editSong);
+  if (!entries) {
     platform_.ShowError("'" + editSong + "' is not a valid integer value");
     return;
   }
-  if (SlotNumber(editSong))
-    lstSong.push_back(editSong);
-  else
-    Beep();
+  if (entries->empty()) Beep();
+  // Several entries at once are a change worth undoing; a single one is not
+  // kept, so that it leaves the step of an earlier copy or clear in place.
+  if (entries->size() > 1) KeepSongForUndo();
+  lstSong.insert(lstSong.end(), entries->begin(), entries->end());
   editSong.clear();
 }
 
